The test that makes a restart wait for a running CAN firmware update trusts its helper process blindly. If the process cannot be forked, or dies before it reports, the test blocks forever. If it starts but cannot open or lock the lock file, it still reports success, and the failure then reads as if the restart had not waited. Such a set-up failure should stop the test promptly and say that the lock was not taken, and a started helper should be ended and reaped when the test returns early. Cover a helper that cannot get its lock.

ExitWaitsForARunningFirmwareUpdate needs a second process that holds the firmware lock while the restart runs. Today it builds that process inline: two pipes, a fork, a child that opens and locks the file and then writes one byte, and a parent that blocks in read() until the byte arrives. This works when every step succeeds. Apart from the two pipe() calls and the parent's read(), no step of the set-up has its result checked.

The first gap is in the child. It calls open() and passes the result straight to flock(), then writes to locked[1] whatever those two calls returned. The byte is supposed to mean that the child has the lock, and the comment above the parent's read() relies on that. In fact it only means that the child got as far as the write.

Take a lock path whose folder is missing. Under the present lines open() gives -1, flock(-1, LOCK_EX) fails, the child writes "x" anyway, and the parent's read() returns 1, so the ASSERT_EQ passes. The restart then probably finds no lock to wait for and records no sleep. The releaser thread waits out its whole bound for three sleeps, and the test fails on clock.sleeps().size() and the missing deferral message. All of that points at the restart, although the helper is at fault.

The second gap is worse, because it hangs. Suppose fork() returns -1. The comparison with 0 is false, so the parent goes on to read(locked[0], ...). It still has locked[1] open itself, so the pipe never reaches end of file, and nobody is left to write to it. The same happens when a real child dies before its write. The later comment says that a restart which never defers must fail the test and not hang it, and the set-up deserves the same care.

The cure for the hang is that each side holds only its own end of the channel, so that the death of one side becomes end of file on the other. I could close the unused ends of both pipes, but a single socketpair() does the job of both with half the descriptors. The child writes its byte on its end and then reads from that same end. The parent reads the byte and later closes its own end, which releases the child.

Releasing by closing instead of writing matters once the unused ends are gone. If the parent wrote to a child that had already died, it could receive SIGPIPE, and that would kill the whole test program. Closing a descriptor has no such risk, and the child's read() returns in either case. I also create the pair with SOCK_CLOEXEC, because a tool started by the code under test could otherwise inherit the parent's end and keep the child waiting after the test has closed it.

I put this into a small class, FirmwareUpdater, rather than adding checks to the test body. The reason is the early return. An ASSERT that fails leaves the function at once, and any cleanup written further down is skipped. A destructor runs on that path too, so it can close the channel and reap the process. The class also lets a second test run the failure path without repeating the fork.

With the new lines the missing folder gives a different result. open() returns -1, the child ends with _exit(1) without writing, and the parent's read() returns 0, since no other copy of the child's end remains open. locked_ is then false and ASSERT_TRUE(updater.locked()) stops the test before the releaser thread or the capture of stdout starts. With fork() returning -1, the parent closes ends[1], reads end of file in the same way and stops at the same assertion. If socketpair() itself fails, the constructor returns with locked_ still false.

finish() has to tolerate each of these states. It closes end_ only when there is one and calls waitpid() only for a positive pid_. The second condition is important, because waitpid(-1, ...) means any child of the process and not a child that was never created. It then sets both members to -1, so the destructor does nothing more after the releaser thread has called finish(). That thread is joined before the checks, so finish() and the destructor do not run at the same time.

The normal path keeps its order. The fork still happens before the releaser thread exists, and I keep a comment about that in the test, since the constructor now hides the fork. The thread still waits for three recorded sleeps before it lets the lock go and reaps the process. The comment at the join mentions closes and a pipe, which would no longer be true, so it has to change as well. The checks on the status, the sleeps and the messages stay as they are.

The new test should pin down the failure path, since a helper that wrongly claims the lock is what makes the main test misleading. It gives the updater a path in a folder that does not exist under the temporary root and expects locked() to be false. A missing folder is a better obstacle than file permissions, because permissions do not stop a test run as root. If the constructor went back to blocking on a dead child, this test would hang as well, so it covers the end-of-file behaviour too.

I do not add a test for a failing fork(), since provoking one would mean lowering process limits for the whole test program. It ends in the same read() as the child that dies early, so the missing-folder case covers most of that path. The change stays within the tests, and the only new header is sys/socket.h, for socketpair().

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,58 @@
 	std::unique_ptr<TestAppliance> app;
 };
 
+// A separate process that plays the firmware updater: it holds the lock on `lockFile` until
+// finish(), which the destructor calls too, so a test that returns early leaves no process behind.
+class FirmwareUpdater {
+public:
+	explicit FirmwareUpdater(const std::string& lockFile)
+	{
+		int ends[2];
+		if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+			return;
+		pid_ = fork();
+		if (pid_ == 0) {
+			close(ends[0]);
+			int fd = open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
+			if (fd < 0 || flock(fd, LOCK_EX) != 0)
+				_exit(1);
+			char c = 'x';
+			(void)!write(ends[1], &c, 1);
+			(void)!read(ends[1], &c, 1);  // until the test closes its end
+			// Ending the process closes the descriptor and with it drops the lock. _exit skips
+			// the exit handlers and stdio flushing inherited from the test process.
+			_exit(0);
+		}
+		// With the child's end closed here, a child that is gone (or was never made) reads as end
+		// of file instead of blocking the test.
+		close(ends[1]);
+		end_ = ends[0];
+		char c;
+		locked_ = read(end_, &c, 1) == 1;
+	}
+	~FirmwareUpdater() { finish(); }
+	FirmwareUpdater(const FirmwareUpdater&) = delete;
+	FirmwareUpdater& operator=(const FirmwareUpdater&) = delete;
+
+	// Whether the process got the lock.
+	bool locked() const { return locked_; }
+	// Lets the lock go and reaps the process; a second call does nothing.
+	void finish()
+	{
+		if (end_ >= 0)
+			close(end_);
+		if (pid_ > 0)
+			waitpid(pid_, nullptr, 0);
+		end_ = -1;
+		pid_ = -1;
+	}
+
+private:
+	pid_t pid_ = -1;
+	int end_ = -1;
+	bool locked_ = false;
+};
+
 }  // namespace
 
 TEST_F(ApplianceRestart, SighupRaisesOneRequest)
@@ -97,29 +150,11 @@
 
 TEST_F(ApplianceRestart, ExitWaitsForARunningFirmwareUpdate)
 {
-	const std::string lock = root.path("/run/lock/korvane-can-fw.lock");
-	// The first pipe tells the test that the child has the lock; the second tells the child to let
-	// it go.
-	int locked[2], release[2];
-	ASSERT_EQ(pipe(locked), 0);
-	ASSERT_EQ(pipe(release), 0);
-	// A separate process plays the updater. Its fork comes before the releaser thread is started,
-	// so the child begins as a copy of a process without that thread.
-	pid_t holder = fork();
-	if (holder == 0) {
-		int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-		flock(fd, LOCK_EX);
-		(void)!write(locked[1], "x", 1);
-		char c;
-		(void)!read(release[0], &c, 1);  // until the test lets go
-		// Ending the process closes the descriptor and with it drops the lock. _exit skips the
-		// exit handlers and stdio flushing inherited from the test process.
-		_exit(0);
-	}
-	char c;
-	// Blocks until the child has written, which it does after flock; without this the restart
-	// could find the lock free and never defer.
-	ASSERT_EQ(read(locked[0], &c, 1), 1);
+	// Forks before the releaser thread is started, so the child begins as a copy of a process
+	// without that thread.
+	FirmwareUpdater updater(root.path("/run/lock/korvane-can-fw.lock"));
+	// Without the lock held the restart would find it free and never defer.
+	ASSERT_TRUE(updater.locked()) << "the updater process did not take the lock";
 
 	// Each deferred second the test's clock records a sleep; release the
 	// holder after the third.
@@ -127,13 +162,12 @@
 	std::thread releaser([&] {
 		// Needs its own thread because exitStatus() below blocks this one until the lock is free.
 		testsupport::waitUntil([&] { return clock.sleeps().size() >= 3; }, 10s);
-		(void)!write(release[1], "y", 1);
-		waitpid(holder, nullptr, 0);
+		updater.finish();
 	});
 	testing::internal::CaptureStdout();
 	int status = exitStatus();
 	std::string out = testing::internal::GetCapturedStdout();
-	// Join before the checks and the closes: the thread still uses the pipe and reaps the child.
+	// Join before the checks: the thread still uses the updater and reaps its process.
 	releaser.join();
 	EXPECT_EQ(status, 1);
 	EXPECT_GE(clock.sleeps().size(), 3u);
@@ -143,8 +177,15 @@
 	// retry.
 	EXPECT_EQ(out.find("Deferring", first + 1), std::string::npos);
 	EXPECT_NE(out.find("CAN firmware update complete; proceeding with appliance restart"), std::string::npos);
-	for (int fd : {locked[0], locked[1], release[0], release[1]})
-		close(fd);
+}
+
+// An updater that cannot take the lock has to say so, or the test above would blame the restart
+// for not waiting.
+TEST_F(ApplianceRestart, UpdaterWithoutTheLockIsNoticed)
+{
+	// The folder does not exist, so the child cannot create the lock file.
+	FirmwareUpdater updater(root.path("/run/no-such-folder/korvane-can-fw.lock"));
+	EXPECT_FALSE(updater.locked());
 }
 
 TEST_F(ApplianceRestart, LockPlantedAsALinkIsNotFollowed)
